The unit profile fuzz target checks what a loaded profile does to descriptions made afresh, but it leaves out the descriptions the catalogue keeps for the calling thread. The Prometheus output and the table view read those kept ones, so a description left stale after a profile is loaded would show old scales and units, and the target would not notice. For each input, please also check that the kept descriptions of the target's names match the profile in force, and that the profile generation moves exactly when a profile is taken. A stale description should show up even when a single input is replayed.

After each load the target computes `now` with its own `described(expected.defaults)`. The comment on that function says how: the default description with `apply_profile()`, worked on copies of the defaults. That route tests the rows of the profile, but it never asks the catalogue for the descriptions it keeps between calls. The check of `now` against the earlier state or against the model therefore says nothing about them.

The kept descriptions matter because the program's outputs use them. `catalogue::described(name)` returns a pointer to a description kept for the calling thread, and the Prometheus output, the table view and the value code call it. Its validity hangs on `profile_generation()`, which is documented to move on with each profile loaded so that older descriptions count as stale. If a load forgot to move the generation, `apply_profile()` would still give the right `Units` here, while those outputs would keep printing the old ones.

I add `check_kept()`, which asks `catalogue::described()` for every name in `expected.names` and compares each answer with the `Units` in `now`. Calling it once, right after `now` is computed, covers both outcomes of the load. For a refused profile the target goes on to compare `now` with `before`, so the kept descriptions are tied to the old profile. For a taken one `now` is checked against the model further down, so they are tied to the new rows. I do not need a second model, nor separate calls in the two branches.

The other direct option is to replace the file's `described()` with the catalogue's. I prefer to keep both, because they fail for different reasons: one shows that the rows are applied wrongly, the other that a kept answer was not renewed. Inside `check_kept()` I collect all the pointers first and read them afterwards. The header promises that a pointer holds until the thread's next call after a profile is loaded, so asking for a later name must not spoil an earlier answer. Reading each one at once would miss that.

The order of calls matters for the first input. A stale description can only appear if it was kept before the load. Without preparation, the first input of a process would load its profile with nothing kept yet, and `described()` would build everything under the new profile. A failure found in a long run might then vanish when its input is replayed alone. So I make the initialiser of `before` call `check_kept()` under the default profile. From then on every input leaves kept descriptions behind for the next one.

Take a taken profile with the row `"feed_*.phase_*.voltage": {"scale": 0.01}`, and a name whose id is `feed_a.phase_b.voltage`. The default voltage scale is 0.1, so `now` holds 0.01 for that name. Suppose the generation did not move and the kept description still said 0.1. Under the present lines the input passes, because only `now` is examined. Under the new lines the generation check stops it first, and the comparison in `check_kept()` would stop it too if the generation moved but the kept description was not made over.

Now take the input `{`, which is not valid JSON, so `load_profile()` must return false. The present lines check that the error names the file and that `now` equals `before`. The new lines also require the generation to be the value read just before the load. The header says that nothing changes when the load fails, so I write both directions as one condition: the generation differs from its earlier value exactly when `ok` is true. I compare for inequality and not for an increase by one, since the header only says that it moves on.

The added cost should stay small. The names are already a limited selection, and a refused profile should leave the kept answers in place, so asking for them again is probably just a lookup. A taken profile makes them over once. Besides the four unit fields, I compare `id` and `name`, so that an answer kept under the wrong name is caught as well. The existing checks stay as they are, and the comment at the top gains the new promise.

@@ -6,6 +6,9 @@
 // resolution and unit of each row whose pattern matches its id, in the
 // order of the rows, the last one winning; the named bits of a state word.
 // A profile that is refused names the file, and changes nothing.
+// The descriptions kept for the thread (catalogue::described(), which the
+// runner's outputs read) follow the profile in force: made over when one is
+// taken, and as they were when one is refused.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -126,6 +129,23 @@
     return u;
 }
 
+// The descriptions the catalogue keeps for this thread, against what the
+// profile in force gives: one kept from before a profile was taken would
+// still have the old units. All are asked for before any is read, since an
+// answer holds while the others are asked for.
+void check_kept(const Expected& expected, const std::vector<Units>& want) {
+    static std::vector<const Signal*> kept;  // only its capacity outlives a call
+    kept.clear();
+    for (const std::string& name : expected.names) kept.push_back(catalogue::described(name));
+    FUZZ_CHECK(kept.size() == want.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(kept[i] != nullptr);
+        FUZZ_CHECK(kept[i]->id == expected.defaults[i].id);
+        FUZZ_CHECK(kept[i]->name == expected.defaults[i].name);
+        FUZZ_CHECK(Units(*kept[i]) == want[i]);
+    }
+}
+
 // What the catalogue says now, for every name: describe() is the default
 // description with apply_profile(), and the defaults are known. Only the
 // fields a profile sets are put back into the copies, so that the strings
@@ -202,14 +222,24 @@
         return e;
     }();
     static fuzz::ScratchFile file("unit-profile");
-    static std::vector<Units> before = described(expected.defaults);  // the profile in force
+    // What the profile in force gives. The thread's descriptions are asked for
+    // here too, so that the first input already has some that can go stale.
+    static std::vector<Units> before = [] {
+        std::vector<Units> units = described(expected.defaults);
+        check_kept(expected, units);
+        return units;
+    }();
     // The state bits' names of the profile in force, made when it is taken.
     static std::vector<std::vector<std::string>> in_force = state_bits_of(Json::objectValue);
 
     file.write(bytes, size);
     std::string error;
+    const unsigned generation = catalogue::profile_generation();
     const bool ok = catalogue::load_profile(file.path(), expected.names, error);
+    // The generation moves on with a profile taken, and with no other.
+    FUZZ_CHECK((catalogue::profile_generation() != generation) == ok);
     const std::vector<Units> now = described(expected.defaults);
+    check_kept(expected, now);
     if (!ok) {
         FUZZ_CHECK(error.find(file.path()) != std::string::npos);
         for (std::size_t i = 0; i < now.size(); ++i) FUZZ_CHECK(now[i] == before[i]);
